The language submenu in the tray loses its check mark when the page sets a regional locale. With "pt-BR" the labels fall back to Portuguese, yet no language is checked, so the menu looks as if none were chosen. The submenu should check the offered language that the locale belongs to, and native_language() must still return the locale exactly as set. A locale of a language that is not offered still checks nothing. Also, a chosen id such as "lang_xx", for a language that the submenu does not offer, should be ignored like other unknown ids, instead of changing the language.

The tray has one stored language and uses it for two things: the labels and the check mark in the language submenu. The two follow different rules. Labels go through text(), which asks lookup_translation, and that function is declared to fall back through shorter "-" prefixes and then to English. The check mark comes from the comparison code == lang in the loop that builds language_items, and that comparison only accepts an exact match with one of the six codes.

The set_locale command stores whatever string the page passes, and its comment says that a code outside the six leaves every language item unchecked. Locale strings from a page commonly carry a region, so "pt-BR" or "de-AT" is ordinary input and not a mistake. For such a value the menu is translated correctly, while the submenu claims that no language is in effect. That is the defect: the menu contradicts itself.

Take set_locale with "pt-BR". Today the loop compares "en", "es", "de", "fr", "pt" and "ru" with "pt-BR", and all six comparisons are false, so each item gets checked = false. With the new lookup, "pt-BR" is tried first and not found, the text from its last "-" onwards is dropped, and "pt" is found. The item lang_pt, shown as Português, is then checked and the other five are not.

The second problem is on the way back from the menu. The branch for language items in on_tray_item_chosen accepts any id that starts with lang_ and takes the rest as a code. The comment above the function says that unknown ids do nothing, but "lang_xx" does a lot: it stores "xx", rebuilds the menu and emits tray-language-changed with "xx". Even the bare id "lang_" stores an empty language. The shell has a path that forwards any id except "quit" to this function, so I don't want to rely on the id having come from an item that the menu built.

Both problems have the same cause: the list of offered languages is a local constant inside build_tray_menu, so nothing else can ask whether a code is offered. I move that list to the unnamed namespace as tray_languages, in the same order and with the same names. The submenu and the event handler can then both consult it. The "lang_" prefix gets the same treatment, because today one place writes it and another strips it with a literal 5.

The simplest alternative is to shorten the locale when it is stored, so that "pt-BR" becomes "pt" in set_locale. I reject that because native_language() returns the stored value and a test compares it with the locale that was set. It would also discard the region for any caller that wants it. Resolving the locale while the menu is built leaves the stored value alone and gives the same visible result.

Another alternative is to cut the locale at its first "-" and compare once. For the six plain codes that gives the same answer, but it is a different rule from the one the labels follow. Shortening from the right, one part at a time, mirrors the documented fallback of lookup_translation, so the two would still agree if a regional entry were ever offered. The loop is short enough that the closer match costs nothing.

For a locale such as "zh-Hant-TW", the lookup tries the full code, then "zh-Hant", then "zh", and then finds no further "-" and returns null. No item is checked, as today. I considered checking English in that case, because the labels fall back to English. But the user has not chosen English, and a check mark there would state a choice that nobody made. An empty locale also ends in null, because it matches no code and has no "-" to shorten at.

I keep the matching case-sensitive and split only at "-". A value such as "pt_BR" therefore still checks nothing. The declared label fallback mentions only "-" prefixes, so such a value probably gets English labels, and checking Português beside English labels would create a new contradiction. If underscores should be understood, that belongs in the translation lookup first, and the menu can follow it.

For chosen ids I want exact matching and not the prefix fallback. The submenu creates ids from the six plain codes, so "lang_pt-BR" is not an item it can contain. Accepting it by shortening would turn an unknown id into a known one. With language_of_item, "lang_de" still stores "de", rebuilds and emits "de", while "lang_xx", "lang_" and "lang_pt-BR" fall through the end of the chain and do nothing.

One interaction deserves a thought: the locale is "pt-BR", Português is now checked, and the user clicks it. The handler stores "pt" and emits "pt", exactly as it does today for that click. I could keep the region in this case and stay silent, but then an explicit choice would produce no event, and the page probably waits for that event. Keeping the existing result is the safer behaviour, and the full rebuild leaves Português checked afterwards.

The loop that fills the submenu moves into language_submenu, which resolves the locale once and then compares each entry's address with the result. Since language_of_locale returns a pointer into tray_languages or null, at most one item can be checked. Each item still carries an explicit true or false in checked, so the shell continues to see items with a check state and not plain items. Neither the ids nor the displayed names change.

There is no new shared state. The table is constant and the helpers only read their arguments, so the locking around the language needs no attention. A few comments do become false, though: the one on build_tray_menu that limits the check mark to the six exact codes, the one in set_locale, and the one in the event branch saying that the code is not compared with the listed languages. I rewrite them together with the behaviour they describe.

Tests should pin both directions. After set_locale with "pt-BR", native_language() should still be "pt-BR", lang_pt should be the only checked language item, and the label of the "show" item should equal the one for "pt". A longer code such as "de-Latn-AT" should check lang_de, and "xx" should check none. For events, "lang_xx" and "lang_" should leave native_language() unchanged and produce neither a new menu nor an event, while "lang_es" should still do all three things. The existing expectation for the menu in "en" should hold without adjustment.

@@ -4,7 +4,9 @@
  * states live in globals here. Each change rebuilds the whole menu and hands it to the host; a
  * play-enable update also changes its single item directly. Language and play state share one
  * mutex, and the notifications flag is atomic. Labels come from the translation table, falling
- * back to the key itself.
+ * back to the key itself. The language submenu checks the offered language that the current one
+ * belongs to, so a regional code such as "pt-BR" checks Portuguese, and an event for a language
+ * that is not offered is ignored.
  */
 #include "app/tray.hpp"
 
@@ -56,6 +58,64 @@
     return i;
 }
 
+struct TrayLanguage {
+    std::string_view code; // the plain language code, without a region
+    std::string_view name; // in the language itself, so it is readable whatever the menu's language
+};
+
+// The languages that the tray offers, in menu order.
+constexpr TrayLanguage tray_languages[] = {
+    {"en", "English"},
+    {"es", "Español"},
+    {"de", "Deutsch"},
+    {"fr", "Français"},
+    {"pt", "Português"},
+    {"ru", "Русский"},
+};
+
+// A language item's id is this prefix followed by the language's code.
+constexpr std::string_view language_id_prefix = "lang_";
+
+// The offered language with exactly this code, or null.
+const TrayLanguage* find_language(std::string_view code) {
+    for (const auto& language : tray_languages) {
+        if (language.code == code) return &language;
+    }
+    return nullptr;
+}
+
+// The offered language that a locale belongs to, or null. The locale is shortened at its last "-"
+// until a language matches. lookup_translation falls back in the same way, so the checked item
+// agrees with the language of the labels.
+const TrayLanguage* language_of_locale(std::string_view locale) {
+    while (true) {
+        if (const auto* language = find_language(locale)) return language;
+        auto dash = locale.rfind('-');
+        if (dash == std::string_view::npos) return nullptr;
+        locale = locale.substr(0, dash);
+    }
+}
+
+// The language that a chosen item id stands for, or null when it is no language item's id. The
+// code must match exactly, because the submenu only creates ids from the plain codes.
+const TrayLanguage* language_of_item(std::string_view id) {
+    if (!id.starts_with(language_id_prefix)) return nullptr;
+    return find_language(id.substr(language_id_prefix.size()));
+}
+
+// At most one item is checked: the one that the locale belongs to.
+TrayItem language_submenu(std::string label, std::string_view locale) {
+    const TrayLanguage* current = language_of_locale(locale);
+    std::vector<TrayItem> children;
+    for (const auto& language : tray_languages) {
+        // language_of_item recovers the language from this id.
+        std::string id(language_id_prefix);
+        id += language.code;
+        children.push_back(item(std::move(id), std::string(language.name), true, &language == current));
+    }
+    return submenu(std::move(label), std::move(children));
+}
+
 // Depth-first search. Submenus and separators have empty ids, so they are searched inside but
 // never returned.
 const TrayItem* find_in(const std::vector<TrayItem>& items, std::string_view id) {
@@ -85,16 +145,10 @@
 
 bool notifications_enabled() { return NOTIFICATIONS_ENABLED.load(); }
 
-// When lang is one of the six codes, exactly one language item is checked; otherwise none is. The
-// play items start disabled here, and the overload without arguments restores their stored states.
+// When lang is one of the six codes, or a regional form of one such as "pt-BR", exactly one
+// language item is checked; otherwise none is. The play items start disabled here, and the
+// overload without arguments restores their stored states.
 TrayMenu build_tray_menu(std::string_view lang, bool notifications) {
-    static constexpr std::pair<std::string_view, std::string_view> languages[] = {
-        {"en", "English"}, {"es", "Español"}, {"de", "Deutsch"}, {"fr", "Français"}, {"pt", "Português"}, {"ru", "Русский"}};
-    std::vector<TrayItem> language_items;
-    for (auto [code, name] : languages) {
-        // on_tray_item_chosen strips the lang_ prefix again to recover the code.
-        language_items.push_back(item("lang_" + std::string(code), std::string(name), true, code == lang));
-    }
     TrayMenu menu;
     menu.items = {
         item("show", text(lang, "tray.open")),
@@ -104,7 +158,7 @@
                  item("play_legacy", text(lang, "tray.legacy_client"), false)}),
         separator(),
         submenu(text(lang, "tray.settings"),
-                {submenu(text(lang, "tray.language"), std::move(language_items)),
+                {language_submenu(text(lang, "tray.language"), lang),
                  item("notifications", text(lang, "tray.notifications"), true, notifications)}),
         separator(),
         item("quit", text(lang, "tray.quit")),
@@ -138,8 +192,8 @@
 
 void on_tray_icon_clicked(Host& host) { host.show_main_window(); }
 
-// Unknown ids do nothing. The play items emit latest, beta and legacy, which play_item_for maps
-// back to the same items.
+// Unknown ids do nothing, and neither does a lang_ id whose code is not an offered language. The
+// play items emit latest, beta and legacy, which play_item_for maps back to the same items.
 void on_tray_item_chosen(Host& host, std::string_view id) {
     if (id == "show") {
         host.show_main_window();
@@ -158,10 +212,10 @@
         // value the page receives.
         rebuild(host);
         host.emit("notifications-toggled", now);
-    } else if (id.starts_with("lang_")) {
-        // Any id starting with lang_ is accepted, and the code is not compared with the six listed
-        // languages.
-        std::string code(id.substr(5));
+    } else if (const auto* language = language_of_item(id)) {
+        // The plain code replaces whatever was stored, including a regional code of the same
+        // language.
+        std::string code(language->code);
         set_native_language(code);
         rebuild(host);
         host.emit("tray-language-changed", code);
@@ -169,7 +223,9 @@
 }
 
 void register_tray_commands(CommandTable& table) {
-    // Any string is stored; with a code outside the six, no language item is checked.
+    // Any string is stored unchanged, region included, and native_language returns it that way.
+    // The menu works out which language item to check; for a language that is not offered, no
+    // item is checked.
     table.add_sync("set_locale", [](CommandContext& ctx, const Args& args) -> Result<Json> {
         auto locale = TRY(args.required<std::string>("locale"));
         set_native_language(locale);
